The only refused row tested here sits behind a good one, and it holds nothing but a name. A refused row at the head of a table, or one that also sets other fields and is passed to zt_builtin_create_type, goes untested. Cover both cases, and check that the library stays empty and still accepts the remaining row, since a library's init depends on this failure being clean.

ATypeThatCannotBeCreatedEndsTheTableAtOnce builds a name of REFUSED_NAME_LENGTH characters, which the test allocator will not copy, and places it between "Test.Before" and "Test.After". That covers a failure in the middle of a table. Two nearby cases are missing from it. The refused row sets no field other than its name, so it cannot show whether setters are kept away from a type that does not exist. The call also goes through zt_builtin_add_types, so the null result that zt_builtin_create_type promises is seen only indirectly, as a false.

The setters matter because zt_builtin_create_type creates the type first and then applies the row's fields. If the creation failure were not checked before that step, a row with only a name could still pass, because a zero field is skipped. A refused row with a spec, ZT_TYPE_HIDDEN and one lazy input gives the later steps something to apply. With the documented contract, the result is still nullptr and the runtime finds no type under that name. I call the function directly, because a false from zt_builtin_add_types would not say which step failed.

The second case is a table whose first row is refused. With the present rows, "Test.Before" is already in the library when the failure comes, so the library is never empty after a failed call. With the refused name followed by "Test.After", the call must return false, the type count must be 0, and "Test.After" must not exist in the runtime. I then pass the same table from its second row on. That call must succeed, bring the count to 1 and leave "Test.After" pointing to library_. This pins down that a failure does not spoil the library or the runtime for later calls. It is safe to expect, because the allocator refuses by size and keeps no state between requests.

Three tests now need the refused name, so I build it in one small helper next to REFUSED_NAME_LENGTH. Repeating the expression would also repeat the count of 5 for "Test.", and a slip there would give a name that is copied without trouble. For example, the prefix of 5 plus 327 filler characters gives 332, which asks for 333 bytes and is refused, while a name of 331 characters asks for 332 bytes and is not refused by this rule. The helper returns a std::string, so each test must hold it in a named variable: the row keeps only the pointer from c_str(), and a temporary would leave it dangling.

The existing test keeps its rows and its checks, and only takes its name from the helper. I leave out a refused row at the end of a table, since the stop itself is the same and there is no later row to look for. I also do not check any runtime error text, because the contract of these functions speaks only of the return value and of what stays in the library.

@@ -18,6 +18,10 @@
 // The runtime's allocator, refusing every request of one size: a type name of
 // REFUSED_NAME_LENGTH bytes cannot be copied, so its type cannot be created.
 constexpr size_t REFUSED_NAME_LENGTH = 332;
+
+// A name of exactly that length: "Test." has 5 characters and the filler makes up the rest. Keep
+// the result in a named variable, because a row holds only a pointer to its characters.
+std::string refused_name() { return "Test." + std::string(REFUSED_NAME_LENGTH - 5, 'x'); }
 
 // The extra 1 is the terminating zero of a copied name: 332 characters ask for 333 bytes. Any
 // other request of exactly 333 bytes would be refused as well, so a change to the length must keep
@@ -162,11 +166,32 @@
     EXPECT_EQ(zt_type_output_flags(type, PORTS - 1), ZT_OUTPUT_CONDITION);
 }
 
+TEST_F(Builtin, ARefusedRowWithSettersGivesNoType) {
+    const std::string refused = refused_name();
+    // The fields after the name give the setters something to apply, so a missing check for the
+    // failed creation would not go unnoticed.
+    const zt_builtin_type row = {
+        .name = refused.c_str(), .spec = "faça %1", .type_flags = ZT_TYPE_HIDDEN, .lazy_inputs = 1};
+    EXPECT_EQ(zt_builtin_create_type(runtime_, &row), nullptr);
+    EXPECT_EQ(zt_runtime_find_type(runtime_, refused.c_str()), nullptr);
+}
+
+TEST_F(Builtin, ARefusedFirstRowLeavesTheLibraryEmptyAndUsable) {
+    const std::string refused = refused_name();
+    const zt_builtin_type rows[] = {{.name = refused.c_str()}, {.name = "Test.After"}};
+    EXPECT_FALSE(zt_builtin_add_types(runtime_, library_, rows, std::size(rows)));
+    EXPECT_EQ(zt_library_type_count(library_), 0);
+    EXPECT_EQ(zt_runtime_find_type(runtime_, "Test.After"), nullptr);
+    // The same table without its first row: the failure must not stand in the way of a later call.
+    ASSERT_TRUE(zt_builtin_add_types(runtime_, library_, rows + 1, std::size(rows) - 1));
+    EXPECT_EQ(zt_library_type_count(library_), 1);
+    zt_block_type* after = zt_library_find_type(library_, "Test.After");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->library, library_);
+}
+
 TEST_F(Builtin, ATypeThatCannotBeCreatedEndsTheTableAtOnce) {
-    // "Test." has 5 characters and the filler 327, which makes 332 and so the size the allocator
-    // refuses. The string is a named variable because the row keeps only a pointer to its
-    // characters.
-    const std::string refused = "Test." + std::string(REFUSED_NAME_LENGTH - 5, 'x');
+    const std::string refused = refused_name();
     const zt_builtin_type rows[] = {{.name = "Test.Before"}, {.name = refused.c_str()}, {.name = "Test.After"}};
     EXPECT_FALSE(zt_builtin_add_types(runtime_, library_, rows, std::size(rows)));
     // What was added before stays; nothing after the failure is made.
